Scripts that keep pushing back a pending call, such as an idle timeout or a delayed save, have to cancel it and schedule it again. That means repeating the reference object, the command and all its arguments, and storing a new event id each time. Please add a script function, `reschedule(eventId, time)`, that makes a pending event run the given number of milliseconds from now under the same id. Its elapsed time and duration should restart from that moment. It should return true when the event was pending and false otherwise. Existing scheduling must behave as it does now.

A script that wants to delay a call it has already queued has only the indirect route today. It calls `cancel`, which goes to `Sim::cancelEvent` with the number, and then posts a fresh event. The fresh event takes its number from `gEventSequence++` in `postEvent`, so any variable that held the old id is stale from then on. The script must also supply the command and arguments a second time, although the queued event already carries them.

Take an event with number 7, posted at time 1000 with a delay of 500, so its `time` is 1500. At time 1300 the script wants another full 500 milliseconds. With the present functions it cancels 7 and schedules again, and if the counter stands at 8, the replacement is event 8 with `time` 1800. With `reschedule(7, 500)`, the same event keeps number 7, its `startTime` becomes 1300 and its `time` becomes 1800. The call returns true and the script's stored id still works.

The queue is ordered by time, so I cannot simply overwrite `time` on a linked event. The event has to leave its place and go in again at the right one. Taking it out is already covered by `unlinkEvent`. Putting it in exists only as a stretch of `postEvent`, where it finds the predecessor, fixes the neighbour links and `gEventQueueLast`, and then brings `gTimes`, `gIndex` and `gDestinations` up to date when they are active. I move that stretch into `linkEvent`, next to `unlinkEvent`, and both callers use it. A second copy would be easy to leave behind when one of those three structures changes.

I also consider having the new function unlink the event and hand it to `Sim::postEvent`. That reads shorter, but `postEvent` assigns a new `sequenceCount`, which defeats the purpose. It also deletes the event when the simulation is not running, a surprising result for a call that only moves something. Keeping the number assignment in `postEvent` and sharing just the linking avoids both problems.

The order of steps in `rescheduleAfter` matters. The time index is keyed by `event->time`, so the event must be unlinked while it still has its old time. If I set the new time first, the removal would probably look under the wrong key and leave an entry that points at an event no longer last for that time. So the function unlinks, then sets `startTime` and `time`, then links, and a comment there says why.

Everything happens under one `QueueGuard`, as in `postAfter`. The current time is therefore read under the same hold as the move, and no other thread can see the event missing from the queue or cancel it halfway through. The guard is taken the same way around `Sim::postEvent`, which locks again itself, so a script call made from a running event should be able to reschedule other events without trouble.

Among events with equal times, the rescheduled one goes last, because `linkEvent` places an event after every event of an earlier or equal time. If another event already waits for 1800, event 7 runs after it, just as a freshly posted event would. I think that is the right reading of rescheduling: the call takes its turn from the moment it is moved. For the same reason I reset `startTime`. Otherwise a duration computed as `time` minus `startTime` would give 800 in the example, although the script asked for 500.

An id of 0, or one that matches no queued event, returns false and changes nothing. That includes an event that is currently running, since it has probably been taken off the queue before its call starts; a repeating call still uses `schedule` for its next turn. If the moved event is the only one queued, unlinking it leaves the queue empty for a moment, and the side indexes may be put aside. `linkEvent` checks each `active` flag again, so it then links the event without them.

For the script side I add one `ConsoleFunction` between `cancel` and `isEventPending`. It reads the id with `scriptAtoi`, as `cancel` does, and the delay with `delayOf`, so I expect odd delay texts to be treated as they are in `schedule`. I leave out a native function in `Sim`, since that would need a declaration elsewhere and the need comes from scripts. `postEvent` itself keeps its sequence: it sets the fields, takes the number, links the event, reads the number back and unlocks.

A test should post an event, advance partway, reschedule it, and check that the id is still pending, that the time left and the duration equal the new delay, and that the time since start is 0. It should then advance past the old time without the call running, and to the new time with the call running once. Further cases are a move to an earlier time, the order against another event at the same time, and false for a cancelled id. One case should use a queue long enough to have the indexes active, because that is where a wrong order of unlinking would show.

@@ -563,6 +563,30 @@
    }
 }
 
+// Puts an event outside the queue into it, the index and the counts: after
+// every event of an earlier or equal time. Its time, number and destination
+// are set already.
+void linkEvent(SimEvent* event)
+{
+   SimEvent* prev = gEventQueueLast;
+   if (prev && prev->time > event->time)
+      prev = placeBefore(event->time);
+   SimEvent*& link = prev ? prev->nextEvent : gEventQueue;
+   event->prevEvent = prev;
+   event->nextEvent = link;
+   link = event;
+   if (event->nextEvent)
+      event->nextEvent->prevEvent = event;
+   else
+      gEventQueueLast = event;
+   if (gTimes.active)
+      timesNote(event);
+   if (gIndex.active && !indexAdd(event))
+      indexSetAside();
+   if (gDestinations.active && !destinationAdd(event->destObject))
+      destinationsSetAside();
+}
+
 // Unlinks the queued events of object and returns them as a list.
 SimEvent* unlinkEventsOf(const SimObject* object)
 {
@@ -729,6 +753,23 @@
    return Sim::postEvent(event, gCurrentTime + delay, destination);
 }
 
+// Moves the queued event of that number to run delay milliseconds after the
+// current time, as if posted now but under its old number. False when no such
+// event is queued.
+bool rescheduleAfter(U32 sequenceCount, SimTime delay)
+{
+   QueueGuard guard;
+   SimEvent* event = sequenceCount ? findEvent(sequenceCount) : nullptr;
+   if (!event)
+      return false;
+   // Unlinked under its old time, by which the time index knows it.
+   unlinkEvent(event);
+   event->startTime = gCurrentTime;
+   event->time = gCurrentTime + delay;
+   linkEvent(event);
+   return true;
+}
+
 // A heap copy of argv: argc pointers followed by the texts.
 char** copyArguments(S32 argc, const char** argv)
 {
@@ -1102,24 +1143,7 @@
    if (gEventSequence == 0)
       gEventSequence = 1;  // 0 is never an event's number
 
-   // After every event of an earlier or equal time.
-   SimEvent* prev = gEventQueueLast;
-   if (prev && prev->time > time)
-      prev = placeBefore(time);
-   SimEvent*& link = prev ? prev->nextEvent : gEventQueue;
-   event->prevEvent = prev;
-   event->nextEvent = link;
-   link = event;
-   if (event->nextEvent)
-      event->nextEvent->prevEvent = event;
-   else
-      gEventQueueLast = event;
-   if (gTimes.active)
-      timesNote(event);
-   if (gIndex.active && !indexAdd(event))
-      indexSetAside();
-   if (gDestinations.active && !destinationAdd(destination))
-      destinationsSetAside();
+   linkEvent(event);
    U32 sequence = event->sequenceCount;
    queueLock().unlock();
    return sequence;
@@ -1201,6 +1225,12 @@
 ConsoleFunction(cancel, void, 2, 2, "cancel(eventId)")
 {
    Sim::cancelEvent(U32(scriptAtoi(argv[1])));
+}
+
+ConsoleFunction(reschedule, bool, 3, 3,
+                "reschedule(eventId, time) Make a pending event run time ms from now, keeping its id.")
+{
+   return rescheduleAfter(U32(scriptAtoi(argv[1])), delayOf(argv[2]));
 }
 
 ConsoleFunction(isEventPending, bool, 2, 2, "isEventPending(%scheduleId);")
